Pictures attached to a shared text message are always labelled as JPEG and named "picture.jpg", even when the bytes are a GIF or a PNG. Mail looks at the bytes, but a WebP or TIFF picture still goes out as "image/jpeg" under the name "Image.jpg". A wrong label can make the recipient's program refuse the picture or show it wrongly, for example as a still instead of an animation. Both mail and text messages should label GIF, PNG, WebP and TIFF pictures as what they are, with a matching file extension. Unrecognised bytes should stay labelled as JPEG.

The two composers treat the same kind of data differently. For mail, the handler calls kindOf on the bytes and uses the returned MIME type and file name for the attachment. For a text message, it moves the bytes into an attachment with the fixed type identifier "public.jpeg" and a file name that always comes out as "picture.jpg". Nothing on the text message path looks at what the bytes contain.

That fixed label is right only when the bytes really are JPEG. CVSocialSharePicture::bytesOf encodes an image as JPEG, but it passes raw data through as they are, and CVSocialSharePicture::fetch returns whatever the picture link holds. So a GIF supplied as data, or a PNG behind a link, reaches the text message composer with a JPEG label. The handler's header already says that raw data keeps its own kind in mail, so text messages should follow the same rule.

The mail side has a smaller gap. kindOf knows only the signatures "GIF8" and "\x89PNG", and everything else becomes "jpg". A WebP or TIFF picture therefore leaves as "image/jpeg" and "Image.jpg", although both formats can be told from their first bytes.

There is also a trap in the present comparison. startsWith runs std::equal over the plain chars of the signature and the bytes of the data. If ns::Data holds unsigned bytes, which it probably does, and plain char is signed on the target, the first char of "\x89PNG" promotes to -119 while the data byte promotes to 137. The two never compare equal, so a PNG would be labelled as JPEG in mail as well. TIFF and WebP signatures stay below 0x80, but PNG has to work for both composers, so I compare both sides as unsigned char.

I want one place that decides the kind, with each composer taking the label it needs. Mail needs a MIME type, while the text message attachment has a typeIdentifier field that takes a system type identifier. The pair that kindOf returns today has no room for the identifier, and its file name has the stem "Image" built in, whereas text messages use "picture". I therefore return a small PictureKind with the MIME type, the type identifier and the extension, and let the caller supply the stem of the file name. Both existing stems stay as they are.

The alternative closest to the present code is to keep the pair and map the MIME type to an identifier at the text message call. That would spread the knowledge of each format over two places, and a format added to one could be forgotten in the other. Converting every picture to JPEG before attaching it would make the fixed label true, but it would cost a GIF its animation and a PNG its transparency. Reading the signature is cheap and leaves the bytes untouched.

The identifiers cannot be derived from the extension. PNG, TIFF and JPEG have "public.png", "public.tiff" and "public.jpeg", but GIF and WebP use "com.compuserve.gif" and "org.webmproject.webp". JPEG also breaks the pattern in its MIME type, since the subtype is "jpeg" and the extension "jpg". Writing out all three values for each format is clearer than building strings with exceptions, and it removes the conditional that handles JPEG today.

WebP needs a check at an offset, because its file starts with the general container tag "RIFF", then four bytes of length, then "WEBP" at offset 8. Testing "RIFF" alone would also label a WAVE sound file as a picture of that kind. TIFF has two signatures, one for each byte order, and both contain a zero byte. They have to be string_view literals, because a string_view built from a plain C string would stop at that zero and drop the rest of the signature.

Take a text message whose picture is raw data beginning with "GIF89a". Under the present lines its attachment has the type identifier "public.jpeg" and the name "picture.jpg". Under the new lines the first four bytes match "GIF8", so the identifier is "com.compuserve.gif" and the name "picture.gif". For a mail whose data begin with "RIFF", four length bytes and "WEBP", the present result is "image/jpeg" and "Image.jpg", and the new result is "image/webp" and "Image.webp".

Short data must stay safe now that there is an offset. The size test becomes offset plus signature length, so the WebP check needs at least 12 bytes before it reads at offset 8, and a two-byte "GI" matches nothing. Such data, like any format outside the four, fall back to JPEG with exactly the labels used today. The text message branch also keeps its test for empty bytes, so an empty result still attaches nothing.

In both composers the kind has to be read before std::move hands the bytes to the attachment. The mail branch already does this in a separate statement, and I keep that order. The text message branch gets the same separate statement inside its condition. The composers' interfaces need no change, because both attachment types already carry strings for the type and the file name. What a caller notices is the label and the extension of pictures that are not JPEG. A check elsewhere that expects "public.jpeg" for PNG or GIF data would be recording the old mislabelling, so that is worth looking for.

Tests should share raw data of each of the four formats through both composers and compare the type and the file name, with TIFF in both byte orders. PNG deserves its own mail case because of the byte 0x89. Further cases should pin the fallback: JPEG bytes, arbitrary bytes, data shorter than a signature, and "RIFF" followed by something other than "WEBP" at offset 8 all keep the JPEG label. Each case should also confirm that the attached bytes equal the bytes that were shared.

@@ -6,6 +6,9 @@
  * callback logs a sent message with the sharing service and calls report, which tells the UI
  * delegate and then closes the sharing screens. The members hold one share at a time, so a new
  * presentation replaces the previous one's text and service.
+ *
+ * An attached picture is sent with the type and file extension that its first bytes show, in mail
+ * and in text messages alike; bytes of no known kind are labelled as JPEG.
  */
 #include "social/platforms/handlers/CVSocialMailHandler.h"
 
@@ -24,6 +27,11 @@
 #include "social/platforms/handlers/CVSocialSharePicture.h"
 #include "social/platforms/handlers/CVSocialSystemAlert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 std::shared_ptr<CVSocialMailHandler>& sharedSlot()
@@ -32,18 +40,46 @@
     return handler;
 }
 
-// The MIME type and file name ("Image.<extension>") of attached bytes.
-std::pair<std::string, std::string> kindOf(const ns::Data& bytes)
-{
-    auto startsWith = [&](std::string_view magic) {
-        // The length is tested first, so data shorter than the signature is not read past its end.
-        return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
-    };
-    std::string extension = startsWith("GIF8") ? "gif" : startsWith("\x89PNG") ? "png" : "jpg";
-    // Bytes beginning "GIF8" give "image/gif" and "Image.gif"; unrecognised bytes are treated as
-    // JPEG. That kind needs its own case because its MIME subtype, "jpeg", differs from the
-    // extension "jpg".
-    return { extension == "jpg" ? "image/jpeg" : "image/" + extension, "Image." + extension };
+// How an attached picture is labelled. Mail names the kind by MIME type, text messages by the
+// system's type identifier; the file extension serves both.
+struct PictureKind {
+    std::string mimeType;
+    std::string typeIdentifier;
+    std::string extension;
+
+    std::string fileName(const std::string& stem) const { return stem + "." + extension; }
+};
+
+// Whether the bytes hold the signature at the offset.
+bool hasSignature(const ns::Data& bytes, std::string_view signature, std::size_t offset = 0)
+{
+    // The length is tested first, so data shorter than the signature is not read past its end.
+    if (bytes.size() < offset + signature.size())
+        return false;
+    // Both sides are compared as unsigned char: where plain char is signed, a signature byte such
+    // as 0x89 would otherwise be negative and differ from the same byte in the data.
+    return std::equal(
+        signature.begin(), signature.end(), bytes.begin() + offset, [](char expected, auto actual) {
+            return static_cast<unsigned char>(expected) == static_cast<unsigned char>(actual);
+        });
+}
+
+// The kind of attached bytes, told by their signature; unrecognised bytes are treated as JPEG.
+PictureKind kindOf(const ns::Data& bytes)
+{
+    // The TIFF signatures contain a zero byte, which only a string_view literal keeps.
+    using namespace std::string_view_literals;
+    if (hasSignature(bytes, "GIF8"sv))
+        return { "image/gif", "com.compuserve.gif", "gif" };
+    if (hasSignature(bytes, "\x89PNG"sv))
+        return { "image/png", "public.png", "png" };
+    // "RIFF" begins other files too, such as WAVE sound; the form type after the length decides.
+    if (hasSignature(bytes, "RIFF"sv) && hasSignature(bytes, "WEBP"sv, 8))
+        return { "image/webp", "org.webmproject.webp", "webp" };
+    // Little-endian and big-endian files.
+    if (hasSignature(bytes, "II*\0"sv) || hasSignature(bytes, "MM\0*"sv))
+        return { "image/tiff", "public.tiff", "tiff" };
+    return { "image/jpeg", "public.jpeg", "jpg" };
 }
 
 // The record's platform settings; none set means all defaults.
@@ -156,8 +192,8 @@
         mail.body += "<br><img src='" + ns::markupEscape(*resource->url()) + "'>";
     } else if (auto bytes = CVSocialSharePicture::bytesOf(image)) {
         // The kind is read from the bytes before they are moved into the attachment.
-        auto [mimeType, fileName] = kindOf(*bytes);
-        mail.attachments.push_back({ std::move(*bytes), mimeType, fileName });
+        const PictureKind kind = kindOf(*bytes);
+        mail.attachments.push_back({ std::move(*bytes), kind.mimeType, kind.fileName("Image") });
     }
     // The callback reads the members of the shared instance, so this method has to run on that
     // instance, as the row's click handler does.
@@ -206,8 +242,12 @@
         // attachments, where nothing is fetched.
         std::optional<ns::Data> bytes =
             resource ? CVSocialSharePicture::fetch(*resource->url()) : CVSocialSharePicture::bytesOf(image);
-        if (bytes && !bytes->empty())
-            message.attachments.push_back({ std::move(*bytes), "public.jpeg", std::string("picture") + ".jpg" });
+        if (bytes && !bytes->empty()) {
+            // Raw data and fetched pictures need not be JPEG, so the label comes from the bytes,
+            // read before they are moved into the attachment.
+            const PictureKind kind = kindOf(*bytes);
+            message.attachments.push_back({ std::move(*bytes), kind.typeIdentifier, kind.fileName("picture") });
+        }
     }
     std::weak_ptr<CVSocialMailHandler> weakSelf = shareInstance();
     composer.present(std::move(message), [weakSelf](svc::MessageComposer::Result result) {
